When the window is narrow, the status bar's fixed panes run past its right edge, so the last indicators are cut off or vanish. A text longer than its pane is simply clipped, so a cut number can pass for a different one. Once the stretching pane has no room left, or a bar without one is short of room, the other panes should narrow together and stay inside the bar with its usual right margin. In a bar of any width, a text too long for its pane should visibly show that it was shortened. Layout in a wide enough bar, and the stored pane text, must stay as they are.

Relayout adds up the widths of the fixed panes, each being cxText + 8 plus a gap of kPaneGap, and gives the first stretching pane the rest through std::max(0, ...). That clamp is the only reaction to a lack of room. Once the stretching pane is at 0, the remaining panes keep their full width, and x carries them past client.right. The comment in the loop says so openly.

With a stretching pane and two texts of 30 in a client 400 wide, everything is fine: the panes end at 316, 356 and 396. In a client 70 wide, the stretching pane gets std::max(0, 70 - 4 - 80 - 2), which is 0. It occupies 2 to 2, the second pane runs from 4 to 42, and the third from 44 to 82. So 12 pixels of the last pane lie outside the bar. In a client 40 wide the last pane starts at 44 and is gone altogether.

The rectangles matter beyond painting. KXStatusBar tests a mouse point with PtInRect and answers with GetItemID, probably on rectangles it gets from GetItemRect. A pane outside the bar can therefore be neither read nor clicked, so the fix belongs in Relayout, where m_rects is filled, and not in OnPaint alone.

One option is to drop whole panes from the right until the others fit. That keeps the survivors readable, but it loses exactly the indicators that disappear today, and the bar gives no hint that they exist. Shrinking only the last pane has the same bias. I prefer that every fixed pane gives up width in proportion to its size, so that no position in the list is favoured and a long text gives more than a short one.

The arithmetic gets simpler if I separate pane widths from gaps. The present formula reserves 4 pixels for margins and one gap per pane, the stretching pane included. So the room for widths is client.Width() - 4 - kPaneGap * GetCount(). In the client of 400 that is 390, the two fixed panes take 76, and the stretching pane gets 314, the same as now. A wide bar with a stretching pane therefore keeps its rectangles to the pixel.

In the client of 70 the room is 60 while the fixed widths add up to 76. Scaled down, both fixed panes become 30 wide, and the panes occupy 2 to 2, 4 to 34 and 36 to 66. The last one ends 4 pixels before the edge, just as 396 does in a client of 400.

Scaling each width separately would let rounding errors add up. With fixed widths 38, 38 and 68 and a room of 100, separate rounding gives 26, 26 and 47, which is 99. Instead I scale the running sum with MulDiv and take differences: the sums 38, 76 and 144 become 26, 53 and 100, so the widths are 26, 27 and 47. The last running sum always maps to the room itself, so the panes fill it exactly. A stretching pane of width 0 adds nothing to the sum and stays at 0.

MulDiv returns -1 for a denominator of 0, so the order of the checks counts. I clamp the room to 0 first and return when the total does not exceed it. That way an empty pane list, or a bar whose panes are all 0 wide, never reaches the division. A client too small even for margins and gaps gives room 0, and all the panes come out empty.

A bar without a stretching pane goes through the same function. Its panes are left alone while they fit the room, and otherwise they narrow. This means such a bar starts to narrow when its last pane would come closer than 4 pixels to the edge, slightly before it would really cross it. I accept that, because it keeps the same right margin that the stretching layout has.

Narrower panes make the second weakness more frequent. OnPaint passes DrawText the full strText with DT_LEFT and DT_SINGLELINE, and the text is clipped at the pane's inner rectangle. A page number that loses its last digit then looks like a valid, smaller page number. This already happens in a wide bar, because SetPaneText leaves the width alone whatever the text's length. So the painted text should end in three dots whenever it does not fit, regardless of why the pane is too small.

Suppose digits are 6 pixels wide and a dot is 3, and "123456" is painted into 22 pixels. Today the pane shows "123" and a slice of the 4. With shortening, the dots need 9 pixels, two digits bring that to 21, a third would make 27, and the pane shows "12...". A text exactly as wide as the inner rectangle is drawn whole, because the comparison is <=. That matters, since a pane sized from its own text leaves exactly cxText pixels after the padding.

I look for the longest beginning by bisection, measuring each candidate together with its dots through GetTextExtent, which already sizes the panes. GetTextExtentExPoint could count the characters in one call, but it would measure the text without the dots, and I would have to rely on how it treats a null width array. A text is also not to be cut in the middle of a surrogate pair, so a high surrogate left at the end is dropped. If not even the dots fit, nothing is drawn, which is better than a fragment.

The shortened text exists only while painting. WindowListing.cpp collects the result of GetPaneText for each pane, and tests read it too, so strText has to keep the full string. It also means that a wider bar shows the whole text again at its next paint, with nothing to restore. In OnPaint, a pane with an empty rectangle is now skipped before its border is drawn, and a pane of 8 pixels or less shows its border without text, because the padding of 4 on each side uses up its width.

A test should pin the three rectangles through GetItemRect at client widths 400 and 70, using SetPaneInfo to fix cxText at 30 so that no font is involved. A second case with text widths 30, 30 and 60 in a client of 112 pins the rounding, and another should check that GetPaneText still returns the long text after a paint. What remains to be checked is whether KXStatusBar draws its icon from the current pane rectangle, since that pane can now become narrower than the cxIcon it is given.

@@ -4,8 +4,14 @@
  * OnPaint reads both lists by the same index. A change of width or style goes through Relayout
  * again, while a new text only repaints its pane. During an update pass each pane is handed to a
  * CStatusCmdUI, which writes its answer back through the bar's style and text setters.
+ * When the bar is too narrow for its panes, Relayout narrows them all, and OnPaint ends a text that
+ * does not fit its pane in dots. The stored text stays whole.
  */
 #include "StatusBar.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocView.h"
 #include "MsgMap.h"
@@ -17,6 +23,12 @@
 namespace {
 constexpr int kBarHeight = 22;
 constexpr int kPaneGap = 2;
+// Free space between the edges of the bar and its panes.
+constexpr int kBarMargin = 2;
+// Free space on the left and on the right of a pane's text.
+constexpr int kPanePadding = 4;
+// Ends a text that was shortened to fit its pane.
+constexpr char16_t kEllipsis[] = u"...";
 
 // The status font of the system metrics, selected for the life of the object: panes are sized and
 // drawn with it.
@@ -42,6 +54,50 @@
   CFont m_font;
   CFont* m_pOld = nullptr;
 };
+
+// Narrows the panes in proportion to their widths until they fill room; widths that fit already
+// stay as they are.
+void FitWidths(std::vector<int>& widths, int room) {
+  room = std::max(0, room);
+  int total = 0;
+  for (int w : widths) total += w;
+  if (total <= room) return;
+  // The running sum is scaled, not each width, so rounding errors do not add up: widths of 38, 38
+  // and 68 in a room of 100 become 26, 27 and 47.
+  int sum = 0, edge = 0;
+  for (int& w : widths) {
+    sum += w;
+    const int next = ::MulDiv(sum, room, total);
+    w = next - edge;
+    edge = next;
+  }
+}
+
+// The text itself when it is at most cx wide in the font of the DC, otherwise its longest beginning
+// that fits together with the ellipsis. Empty when the ellipsis alone is too wide.
+CString FitText(const CDC& dc, const CString& text, int cx) {
+  if (dc.GetTextExtent(text, text.GetLength()).cx <= cx) return text;
+  const LPCTSTR chars = text;
+  const auto shortened = [chars](int count) {
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (count > 0 && chars[count - 1] >= 0xD800 && chars[count - 1] <= 0xDBFF) --count;
+    return std::u16string(chars, static_cast<size_t>(count)) + kEllipsis;
+  };
+  const auto fits = [&dc, cx](const std::u16string& s) {
+    return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= cx;
+  };
+  if (!fits(shortened(0))) return CString();
+  // low characters always fit, more than high never do.
+  int low = 0, high = text.GetLength() - 1;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (fits(shortened(mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return CString(std::u16string_view(shortened(low)));
+}
 
 }  // namespace
 
@@ -104,8 +160,9 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].strText : CString();
 }
 
-// The pane keeps its width whatever the new text's length. An equal text returns TRUE without
-// repainting, and with bUpdate FALSE the new text shows at the next paint.
+// The pane keeps its width whatever the new text's length; a text too long for it is stored whole
+// and only painted shortened. An equal text returns TRUE without repainting, and with bUpdate FALSE
+// the new text shows at the next paint.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
@@ -151,23 +208,30 @@
   CRect client;
   GetClientRect(&client);
   m_rects.assign(m_panes.size(), CRect());
-  // Fixed panes from the right, the stretching pane takes what is left.
+  // What the panes can share: the margins and one gap after each pane, the last included, are taken
+  // off.
+  const int room = client.Width() - 2 * kBarMargin - kPaneGap * GetCount();
+  std::vector<int> widths(m_panes.size(), 0);
   int fixed = 0, stretch = -1;
   // Only the first stretching pane takes the spare room; a later one counts as fixed. In a client
-  // 400 wide with a stretching pane and two texts of 30, fixed is 2 * (30 + 8 + 2) = 80 and the
-  // stretching pane gets 400 - 4 - 80 - 2 = 314. The panes then end at 316, 356 and 396.
+  // 400 wide with a stretching pane and two texts of 30, room is 400 - 4 - 6 = 390, fixed is
+  // 2 * (30 + 8) = 76 and the stretching pane gets 314. The panes then end at 316, 356 and 396.
   for (size_t i = 0; i < m_panes.size(); ++i) {
-    if ((m_panes[i].nStyle & SBPS_STRETCH) && stretch < 0)
+    if ((m_panes[i].nStyle & SBPS_STRETCH) && stretch < 0) {
       stretch = static_cast<int>(i);
-    else
-      fixed += m_panes[i].cxText + 8 + kPaneGap;
-  }
-  int x = 2;
+    } else {
+      widths[i] = m_panes[i].cxText + 2 * kPanePadding;
+      fixed += widths[i];
+    }
+  }
+  if (stretch >= 0) widths[static_cast<size_t>(stretch)] = std::max(0, room - fixed);
+  // In a bar too narrow for its fixed panes the stretching pane is at 0 and the others give way
+  // together: a client 70 wide leaves the two texts above panes of 30, ending at 34 and 66.
+  FitWidths(widths, room);
+  int x = kBarMargin;
   for (size_t i = 0; i < m_panes.size(); ++i) {
-    // In a bar too narrow for its fixed panes the stretching pane shrinks to 0 and the others run
-    // on past the right edge.
-    int w = static_cast<int>(i) == stretch ? std::max(0, static_cast<int>(client.Width()) - 4 - fixed - kPaneGap) : m_panes[i].cxText + 8;
-    m_rects[i] = CRect(x, 2, x + w, client.bottom - 2);
+    const int w = widths[i];
+    m_rects[i] = CRect(x, kBarMargin, x + w, client.bottom - kBarMargin);
     x += w + kPaneGap;
   }
   Invalidate();
@@ -185,6 +249,7 @@
   for (size_t i = 0; i < m_panes.size() && i < m_rects.size(); ++i) {
     const Pane& p = m_panes[i];
     CRect r = m_rects[i];
+    if (r.IsRectEmpty()) continue;  // a narrow bar left this pane no room
     if (!(p.nStyle & SBPS_NOBORDERS)) {
       // The first colour is the top and left edge: highlight first looks raised, shadow first
       // looks sunken.
@@ -195,9 +260,11 @@
     }
     if (p.nStyle & SBPS_DISABLED) continue;  // a disabled pane shows no text
     CRect t = r;
-    t.DeflateRect(4, 0);
+    t.DeflateRect(kPanePadding, 0);
+    if (t.IsRectEmpty()) continue;  // the padding takes the whole pane
+    const CString text = FitText(dc, p.strText, t.Width());
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    dc.DrawText(p.strText, p.strText.GetLength(), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(text, text.GetLength(), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
